Opening a grid with Open or OpenExact, creating one with CreateNew, and saving under a new name each spell out for themselves how the object takes on its engine or its file name. The same three closing statements stand in three members, so a later change to them is easily made in one and missed in another. Open also picks its cell type through a three-way branch that fills an uninitialised variable. Please state these steps once and make the cell type choice in Open easier to read. Results, error codes and reports to the client must stay exactly as they are.

Three members end in the same way. doOpen, openExact and doCreateNew each move an engine into engine_, copy the client's Filename into filename_ through Bstr::attach and SysAllocStringLen, and set retval to result(true). doSave repeats the name copy alone, because there the engine is already held. That makes four copies of the allocation expression and three of the whole sequence, and nothing ties them together except that they happen to read alike.

These statements belong together: an object that holds a new engine but still has its old name, or has the name without a true answer, would be inconsistent. If the object ever has to remember one more thing about a grid it has just taken on, three places need the same addition, and forgetting one still compiles. I want the sequence to exist once, as a private member that takes the engine, the name and retval.

doSave needs only part of that. It must not assign engine_, since its condition engine_ == engine exists for the case where the client's progress callback closed the grid or put another one in its place during the save. It also skips the name when Filename is empty, because saving in place leaves the grid where it was. So I split the work in two: keepFilename copies the name, and takeGrid calls it between assigning the engine and setting retval. doSave keeps its condition and calls only keepFilename.

The other awkward part is the start of doOpen. It declares cellType without a value and then runs a three-way branch. A named cell type is cast, gvUnknown asks GridManager and checks the answer inside the branch, and anything else returns silently. The two ways to stop differ in what the client learns, since one records kInvalidDataType and the other records nothing, yet they sit at different nesting depths in one chain. The reader has to go through every arm to be sure that cellType is set before makeEngineGrid uses it.

I turn this into two guards with a const between them. First, a DataType that is neither gvUnknown nor a cell type returns with nothing recorded. Then cellType is initialised in one expression, from GridManager for gvUnknown and from the cast otherwise. Finally, a value that is no cell type records kInvalidDataType. For a named type this last check is redundant, because the first guard has already let only valid ones through, but it costs a comparison and saves a nested branch. Both arms of the conditional are DATA_TYPE, so two different enumerations are never mixed in it. The bare block around the body of doOpen has no purpose there, so it goes too.

Take two inputs. With DataType gvUnknown and a binary file whose type code cannot be read, getGridDataType gives INVALID_DATA_TYPE, which is -1. Today the inner check in the gvUnknown arm records kInvalidDataType and returns; under the new lines the first guard passes, cellType becomes -1, and the second guard records the same code and returns. With DataType 99, assuming as its use suggests that isCellType accepts only the four cell types, today the last arm returns without a code, and the first guard will do the same before GridManager is ever constructed.

The order of effects needs care, because a client can tell some of it apart. closeGrid still runs before anything else in doOpen, so a call with a meaningless DataType still closes the grid that was open. The conversion of Filename to UTF-8 also stays ahead of the guards. In takeGrid the engine is assigned first, the name second and the answer last, as in the present sequences. The engine arrives as a shared_ptr by value and is moved on, so no additional hold on it outlives the call.

I considered merging doOpen and openExact further, since both close the grid, work out the file type and report a failed engine with kInvalidFile. Their failures are shaped differently, though: openExact reads its reason from opened.failed and falls back to kInvalidDataType when there is none, while doOpen checks the type before any engine exists. A shared opening routine would need a parameter for that difference and would be harder to follow than the two members are. The successful ending is the part that is truly the same, so I stop there.

Both new members sit right after closeGrid, which empties engine_ and resets filename_ to an empty text. Letting go of a grid and taking one on then stand side by side. They are private, so no interface changes, and no header is affected.

Existing tests should pass as they stand. Worth pinning down are the name and the true answer after Open, OpenExact and CreateNew, and the two ways Open refuses a cell type: a nonsense DataType leaves LastErrorCode at 0, whereas an undetectable file under gvUnknown gives kInvalidDataType. For Save, a test should check that a new name replaces the old one, that an empty name keeps it, and that a grid closed from the progress callback does not get a name back.

@@ -152,33 +152,25 @@
   // before its guard), so even a failure the guard records reaches it.
   void doOpen(BSTR Filename, gvDataType DataType, VARIANT_BOOL InRam, gvGridFileType GridFileType,
               VARIANT_BOOL& retval) override {
-    {
-      closeGrid();
-      const std::string name = bstrToUtf8(Filename);
-      const GRID_TYPE fileType = gridTypeOf(GridFileType);
-
-      DATA_TYPE cellType;
-      if (isCellType(DataType)) {
-        cellType = static_cast<DATA_TYPE>(DataType);
-      } else if (DataType == gvUnknown) {
-        cellType = GridManager().getGridDataType(name.c_str(), fileType);
-        if (!isCellType(cellType)) {
-          common_.recordError(gv::frame::kInvalidDataType);
-          return;
-        }
-      } else {
-        return;  // no cell type at all: nothing opened, nothing recorded
-      }
-
-      std::shared_ptr<EngineGrid> engine = makeEngineGrid(cellType);
-      if (!engine->open(name, InRam != 0, fileType, progressTo(common_))) {
-        recordEngineFailure(*engine, gv::frame::kInvalidFile);
-        return;
-      }
-      engine_ = std::move(engine);
-      filename_ = Bstr::attach(SysAllocStringLen(Filename, SysStringLen(Filename)));
-      retval = result(true);
-    }
+    closeGrid();
+    const std::string name = bstrToUtf8(Filename);
+    const GRID_TYPE fileType = gridTypeOf(GridFileType);
+
+    // No cell type at all: nothing opened, nothing recorded.
+    if (DataType != gvUnknown && !isCellType(DataType)) return;
+    const DATA_TYPE cellType = DataType == gvUnknown ? GridManager().getGridDataType(name.c_str(), fileType)
+                                                     : static_cast<DATA_TYPE>(DataType);
+    if (!isCellType(cellType)) {
+      common_.recordError(gv::frame::kInvalidDataType);
+      return;
+    }
+
+    std::shared_ptr<EngineGrid> engine = makeEngineGrid(cellType);
+    if (!engine->open(name, InRam != 0, fileType, progressTo(common_))) {
+      recordEngineFailure(*engine, gv::frame::kInvalidFile);
+      return;
+    }
+    takeGrid(std::move(engine), Filename, retval);
   }
 
   // Open in memory in the smallest cell type that holds the file
@@ -195,9 +187,7 @@
       }
       return;
     }
-    engine_ = std::move(opened.grid);
-    filename_ = Bstr::attach(SysAllocStringLen(Filename, SysStringLen(Filename)));
-    retval = result(true);
+    takeGrid(std::move(opened.grid), Filename, retval);
   }
 
   void doCreateNew(BSTR Filename, IgvHeader* Header, gvDataType DataType, const VARIANT& InitialValue,
@@ -231,9 +221,7 @@
           recordEngineFailure(*engine, gv::frame::kCouldntCreateFile);
           return;
       }
-      engine_ = std::move(engine);
-      filename_ = Bstr::attach(SysAllocStringLen(Filename, SysStringLen(Filename)));
-      retval = result(true);
+      takeGrid(std::move(engine), Filename, retval);
     }
   }
 
@@ -251,8 +239,7 @@
     }
     // Saving in place (no name) leaves the grid where it was; a grid closed
     // meanwhile has no name to keep.
-    if (engine_ == engine && SysStringLen(Filename) > 0)
-      filename_ = Bstr::attach(SysAllocStringLen(Filename, SysStringLen(Filename)));
+    if (engine_ == engine && SysStringLen(Filename) > 0) keepFilename(Filename);
     retval = result(true);
   }
 
@@ -317,6 +304,19 @@
     engine_.reset();
     filename_ = Bstr(u"");
     return closed;
+  }
+
+  // The end of a successful open or creation: engine becomes the object's
+  // grid under the client's name for it, and the call answers true.
+  void takeGrid(std::shared_ptr<EngineGrid> engine, BSTR Filename, VARIANT_BOOL& retval) {
+    engine_ = std::move(engine);
+    keepFilename(Filename);
+    retval = result(true);
+  }
+
+  // The grid's name from now on: a copy of the client's text.
+  void keepFilename(BSTR Filename) {
+    filename_ = Bstr::attach(SysAllocStringLen(Filename, SysStringLen(Filename)));
   }
 
   // A failed engine call: the engine's code becomes the object's and is
